The SDL audio tests look at sounds only while they are still running. They never let one reach its own end, so a looped sound that stops after one pass, or a one-shot that repeats, would go unnoticed.

Please cover how sounds run their course on the dummy device:
- music and effects end by themselves unless looped
- a paused effect does not run out
- the id of a finished effect cannot touch a later one
- the backend behaves when every effect channel is busy, including pausing and resuming all effects

The new cases should add little to the run time and tolerate a slow machine.

The fixture writes two sounds into its temp directory: tone.mp3, which is wavTone(2.0f), and broken.mp3, which holds text that is no sound at all. The only sound that decodes therefore lasts two seconds. That length suits checks that count sounds while they play, but it makes the end of a sound expensive to observe, because a test would have to wait more than two seconds for each ending.

The consequence is a real gap. The loop argument of playMusic and playEffect matters only once a sound reaches its end. If a backend dropped the argument, a looped tone and a one-shot tone would look the same for the first two seconds, and a check made right after the start could not tell them apart. The same holds for effect ids, whose interesting moment comes after the effect has finished.

The first thing I need is a short sound. I add blip.mp3 beside the tone, a quarter of a second long, made by the same wavTone function and carrying the same misleading .mp3 name as the others. Shortening tone.mp3 instead would be simpler, but the present checks count on it still playing while they compare, so its two seconds have to stay.

The second thing is a way to wait. The dummy device should consume audio at roughly real speed, yet the exact moment at which a channel is reported free depends on buffer size and scheduling. A fixed sleep followed by a check for silence would either be too tight on a loaded machine or waste time on a fast one. So eventually polls a condition every 5 milliseconds and gives up after five seconds, which is twenty times the length of the blip.

Waiting for something not to happen is different, because no condition can be polled for it. To show that a looped sound is still there, the test has to let a known amount of time pass. outlastBlip sleeps 600 milliseconds, which is 2.4 blip lengths. If the machine is slow and the device lags, such a check can only pass too easily; it cannot fail by mistake. That is the right direction for a timing test to err in.

For music, the blip is played once and must stop being reported as playing without any call to stopMusic. Then the same track is played looped and must still be playing after outlastBlip. With tone.mp3 in place of the blip, the check at 600 milliseconds would succeed whether or not the loop argument was honoured, since 1.4 seconds of the tone would be left. With the blip, a backend that ignored the argument would have gone silent after about 250 milliseconds and the check would fail.

I finish the music case by stopping the loop with stopMusic(false), which keeps the track loaded, and playing it once more without looping. That play must end as well. It pins down that looping belongs to a single call to playMusic and does not stick to the loaded track, which is an easy mistake to make in a backend that remembers its current track.

For effects, I start the blip once and the blip looped, side by side. Mix_Playing(-1) counts busy channels over all of them, so the count must fall to 1 and stay there past the wait. A count alone does not say which of the two survived. The ids answer that: stopping the one-shot's id leaves the count at 1, and stopping the looped id brings it to 0. A backend that swapped the loop argument would fail on the first of those two steps.

Stale ids deserve a case of their own. The backend keeps the id last started on each channel, and an id is meant to stop matching once its effect has finished or been replaced. With a single blip finished and a looped tone started afterwards, the tone most likely lands on the same mixer channel, since the mixer hands out the first free one. If ids were mapped to channels carelessly, stopping the old id would silence the tone. The test checks that stop, pause and resume with the old id all leave the tone as it was. Resuming is tried while the tone is paused, because otherwise it could not show any effect.

The same case passes 0 to stopEffect. The audio interface says that 0 must be accepted, because callers may hand on the id of an effect that never played. Checking it while another effect is running is the useful form, because then a wrongly matched channel would show up in the count.

Pausing has its own relation to time. A paused blip must still count as playing after 600 milliseconds, because Mix_Playing does not look at the paused state, and it must run out only after it is resumed. There is one unavoidable race here: the pause has to arrive within the 250 milliseconds of the blip. I load the effect beforehand with preloadEffect, which should keep decoding out of the measured stretch, and a quarter of a second is generous for two plain calls in a row.

The last case fills every channel. The backend declares kChannels as 16, so sixteen looped tones should yield sixteen distinct ids, none of them 0, and a count of 16. I collect the ids in a std::set, so a repeated id shows up as a smaller size. With all channels busy, pauseAllEffects must give 16 paused channels and resumeAllEffects must bring that back to 0, which is the first check of those two calls with a working device.

I deliberately leave open what a seventeenth effect returns. Refusing it with 0 and replacing an older effect are both reasonable, and I should not turn a guess into a requirement. What holds either way is that the count stays at 16, so that is what I check. After stopAllEffects the count must be 0 and a new effect must get an id again, so a full mixer is not a lasting state.

Only two things in the fixture have to follow. TearDown removes its files by name before calling rmdir, which succeeds only on an empty directory, so blip.mp3 joins that list; otherwise the directory would be left behind after each test. The comment there speaks of both files and has to speak of all of them. The waits use std::chrono and std::this_thread, because the mixer header probably does not bring in SDL's timer functions. The fixed sleeps come to three times 600 milliseconds, so together with the short endings the suite should grow by only a few seconds.

@@ -4,9 +4,12 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +64,24 @@
     ~LogCapture() { eng::setLogSink(nullptr); }
 };
 
+// Length of blip.mp3, the sound for tests that wait for an ending.
+constexpr float kBlipSeconds = 0.25f;
+
+// Lets more than two lengths of the blip pass, for checks that something is still playing.
+void outlastBlip() { std::this_thread::sleep_for(std::chrono::milliseconds(600)); }
+
+// Polls until cond holds; false when it still does not after five seconds. The dummy device plays
+// at about real speed, but when a channel is reported free depends on buffers and scheduling.
+template <class Cond>
+bool eventually(Cond cond) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class SdlAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +94,7 @@
         mkdir(mk.c_str(), 0755);
         // The game's sounds keep .mp3 names over WAV data.
         std::ofstream(dir + "tone.mp3", std::ios::binary) << wavTone(2.0f);
+        std::ofstream(dir + "blip.mp3", std::ios::binary) << wavTone(kBlipSeconds);
         std::ofstream(dir + "broken.mp3", std::ios::binary) << "ID3 but not really";
         auto& fu = eng::FileUtils::getInstance();
         fu.reset();
@@ -80,8 +102,8 @@
     }
     void TearDown() override {
         eng::FileUtils::getInstance().reset();
-        // rmdir removes only an empty directory, so both files have to go first.
-        for (const char* f : {"tone.mp3", "broken.mp3"}) std::remove((dir + f).c_str());
+        // rmdir removes only an empty directory, so all the files have to go first.
+        for (const char* f : {"tone.mp3", "blip.mp3", "broken.mp3"}) std::remove((dir + f).c_str());
         rmdir(dir.c_str());
     }
     std::string dir;
@@ -111,6 +133,22 @@
     EXPECT_TRUE(a.isMusicPlaying());
 }
 
+TEST_F(SdlAudioTest, MusicEndsByItselfUnlessLooped) {
+    plsdl::SdlAudio a;
+    ASSERT_TRUE(a.isOpen());
+    a.playMusic("blip.mp3", false);
+    EXPECT_TRUE(a.isMusicPlaying());
+    EXPECT_TRUE(eventually([&] { return !a.isMusicPlaying(); }));
+    a.playMusic("blip.mp3", true);
+    outlastBlip();
+    EXPECT_TRUE(a.isMusicPlaying());
+    a.stopMusic(false);
+    EXPECT_FALSE(a.isMusicPlaying());
+    // Looping belongs to one playMusic call and does not stick to the loaded track.
+    a.playMusic("blip.mp3", false);
+    EXPECT_TRUE(eventually([&] { return !a.isMusicPlaying(); }));
+}
+
 TEST_F(SdlAudioTest, EffectsGetIdsAndStopByThem) {
     plsdl::SdlAudio a;
     ASSERT_TRUE(a.isOpen());
@@ -137,6 +175,73 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
     a.unloadEffect("tone.mp3");
     EXPECT_NE(a.playEffect("tone.mp3", false, 1, 0, 1), 0u) << "loads again after unloading";
+}
+
+TEST_F(SdlAudioTest, LoopedEffectOutlastsOneShot) {
+    plsdl::SdlAudio a;
+    ASSERT_TRUE(a.isOpen());
+    unsigned once = a.playEffect("blip.mp3", false, 1, 0, 1);
+    unsigned looped = a.playEffect("blip.mp3", true, 1, 0, 1);
+    EXPECT_TRUE(eventually([] { return Mix_Playing(-1) == 1; }));
+    outlastBlip();
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    // The count does not say which one is left; the ids do.
+    a.stopEffect(once);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    a.stopEffect(looped);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SdlAudioTest, FinishedIdLeavesLaterEffectAlone) {
+    plsdl::SdlAudio a;
+    ASSERT_TRUE(a.isOpen());
+    unsigned finished = a.playEffect("blip.mp3", false, 1, 0, 1);
+    ASSERT_TRUE(eventually([] { return Mix_Playing(-1) == 0; }));
+    // The mixer hands out the first free channel, so this one most likely reuses the blip's.
+    unsigned later = a.playEffect("tone.mp3", true, 1, 0, 1);
+    EXPECT_NE(later, finished);
+    a.stopEffect(finished);
+    a.stopEffect(0);  // the id of an effect that never played
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    a.pauseEffect(finished);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    a.pauseEffect(later);
+    a.resumeEffect(finished);
+    EXPECT_EQ(Mix_Paused(-1), 1);
+}
+
+TEST_F(SdlAudioTest, PausedEffectDoesNotRunOut) {
+    plsdl::SdlAudio a;
+    ASSERT_TRUE(a.isOpen());
+    a.preloadEffect("blip.mp3");
+    unsigned id = a.playEffect("blip.mp3", false, 1, 0, 1);
+    a.pauseEffect(id);
+    outlastBlip();
+    // The mixer counts a paused channel as playing.
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    a.resumeEffect(id);
+    EXPECT_TRUE(eventually([] { return Mix_Playing(-1) == 0; }));
+}
+
+TEST_F(SdlAudioTest, AllChannelsBusy) {
+    plsdl::SdlAudio a;
+    ASSERT_TRUE(a.isOpen());
+    const int channels = plsdl::SdlAudio::kChannels;
+    std::set<unsigned> ids;
+    for (int i = 0; i < channels; ++i) ids.insert(a.playEffect("tone.mp3", true, 1, 0, 1));
+    EXPECT_EQ(ids.size(), static_cast<size_t>(channels));
+    EXPECT_EQ(ids.count(0u), 0u);
+    EXPECT_EQ(Mix_Playing(-1), channels);
+    a.pauseAllEffects();
+    EXPECT_EQ(Mix_Paused(-1), channels);
+    a.resumeAllEffects();
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    // One more may be refused or may replace another; the count is the same either way.
+    a.playEffect("tone.mp3", true, 1, 0, 1);
+    EXPECT_EQ(Mix_Playing(-1), channels);
+    a.stopAllEffects();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_NE(a.playEffect("tone.mp3", false, 1, 0, 1), 0u);
 }
 
 TEST_F(SdlAudioTest, MissingOrBrokenSoundLogsOncePlaysNothing) {
